When one operation in the wire test sends more or fewer requests than expected, the test ends there, and the operations after it go unchecked. When a refused id does cause a request, the failure names neither the id nor the request. We want each operation checked regardless of earlier miscounts, and both kinds of failure to say which request was involved, so one run shows everything that broke.

The wire test compares the number of received requests with the number expected using `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test body. The assertion is there for a good reason: the loop below it indexes `c.requests` by the position in `received`, so a surplus request would read past the end of the expected vector. The price is that one wrong count also abandons every operation that has not run yet, and the message gives only the operation's name and two numbers, not the request.

The check on refused ids has a related weakness. It looks at the server's record once, after all the bad ids have been tried, and asserts only that the record is empty. A request sent for any one of them turns that check red, but nothing in the failure says which id caused it or what was sent. The status checks do not reliably fill the gap, because a call could send something and still return 0, for instance when no answer arrives.

For the count I make the check non-fatal and bound the comparison loop by both sizes, which removes the need to stop. A bare `continue` on a mismatch would also let the later operations run, but it would throw away the comparison of the requests that do line up. Requests beyond the shorter vector are reported one by one with method and target. I leave headers out of those messages, since they can contain the session cookie. For the ids I read the record inside the loop and clear it with `clearRequests()` after each id, so a leaked request is reported once, next to its id, and not again for every id that follows. The enclosing trace probably already carries the id's text, so the messages only need the request.

Take an operation that should send a GET and then a PUT but sends only the GET. Today the assertion compares 1 with 2 and the test ends. With the new lines the same count failure appears, the PUT is named as expected but not sent, the GET is still compared in full, and the next operation runs. Now suppose `deleteNote` let the id `12a` through. Today a single failure after the loop says the record is not empty. Afterwards the failure arises while `12a` is being tried and names the request's method and target, and the next id starts with an empty record.

If a surplus request comes first, the remaining pairs are shifted and produce extra mismatches. I accept that, because the order of requests is part of what the test pins down. Equal counts give the same comparisons as before, and two empty vectors skip all three loops. The check after the id loop becomes redundant, since the last id's check covers the end of the loop, so its comment goes with it. The cost is one more read and one clear of the record per id against a local server, which should be negligible.

@@ -101,10 +101,18 @@
         restart();
         c.call(*m_client);
         const auto received = server().requests();
-        // Stops here on a different count, because the loop indexes the expected requests by the
-        // received ones.
-        ASSERT_EQ(received.size(), c.requests.size());
-        for (std::size_t i = 0; i < received.size(); ++i) {
+        // A different count fails this case alone: the requests without a counterpart are named,
+        // the others are still compared, and the next cases still run.
+        EXPECT_EQ(received.size(), c.requests.size());
+        for (std::size_t i = c.requests.size(); i < received.size(); ++i) {
+            ADD_FAILURE() << "sent but not expected: " << received[i].method << " "
+                          << received[i].target;
+        }
+        for (std::size_t i = received.size(); i < c.requests.size(); ++i) {
+            ADD_FAILURE() << "expected but not sent: " << c.requests[i].method << " "
+                          << c.requests[i].target;
+        }
+        for (std::size_t i = 0; i < received.size() && i < c.requests.size(); ++i) {
             const auto& expected = c.requests[i];
             EXPECT_EQ(received[i].server, "service");
             EXPECT_EQ(received[i].method, expected.method);
@@ -177,10 +185,15 @@
         EXPECT_EQ(m_client->deleteNotebook(id), 0);
         EXPECT_EQ(m_client->createNote("x", id), 0);
         EXPECT_EQ(m_client->deleteNote(id), 0);
-    }
-    // One check after the loop covers all the calls above, because nothing in the loop empties the
-    // record.
-    EXPECT_TRUE(server().requests().empty());
+        // Checked and emptied for each id, so that a request that went out is reported under the
+        // id that caused it and not again under the ids after it.
+        const auto sent = server().requests();
+        EXPECT_TRUE(sent.empty());
+        for (const auto& request : sent) {
+            ADD_FAILURE() << "sent for a refused id: " << request.method << " " << request.target;
+        }
+        server().clearRequests();
+    }
 
     // The longest and shortest ids the rule takes are asked for.
     for (const char* good : {"0", "101", "1234567890123456789"}) {
